The approximate trigonometric functions are only usable on a narrow slice of their arguments. approxSin0(4) gives about 1.17, approxTan0(1.5) about 4.1 instead of 14.1, approxAtan0(2) about 4.9, and approxAcos(-1) about 2.65 instead of pi. Nothing signals the wrong result, so callers must reduce arguments themselves.

Sine, cosine and tangent should accept angles beyond the first quarter turn, arc tangent arguments beyond 1 in size, and arc cosine and arc sine negative arguments down to -1. Arguments the polynomials already handle well must keep their exact results. Infinite angles should give not-a-number, and an infinite arc tangent argument a quarter turn.

Most of the approx trigonometric functions are bare polynomials. Each of the sine, cosine, tangent and one-argument arc tangent functions squares its argument and evaluates a short Horner form, without checking where the argument lies. A polynomial of this kind follows its function on a short interval around zero and then runs away, because the highest power takes over. The functions return that runaway value like any other, so a caller has no way to notice it.

Sine shows this clearly. For x = 4, approxSin0 computes t = 16, the bracket comes to about 0.291, and the result is about 1.165. That is not even a possible sine, and the true value is about -0.757. approxCos0(4) gives about 2.54 where the cosine is about -0.654. The longer variants hold out somewhat further, but they fail in the same way a little later.

The useful interval differs between the functions, and I take it from the coefficients. approxSin0 reaches 1 and approxCos0 reaches 0 almost exactly at half pi, so those two hold for a quarter turn on either side of zero. approxTan0 gives 1 at a quarter of pi, but only about 4.7 at half pi, where the tangent has its pole. The tangent polynomials are therefore good for an eighth of a turn only, and the arc tangent ones for arguments up to 1 in size.

The identities that extend each function are exact, so I fold the argument and leave the coefficients alone. Sine and cosine repeat every half turn with the sign flipped. Tangent a quarter turn further on is minus the reciprocal. The arc tangent of x is a signed quarter turn less the arc tangent of 1 / x, and the arc cosine of -x is pi less the arc cosine of x. Adding more polynomial terms would only push the failure further out, and it would change results that are fine today.

For the angles I want one helper, foldAngle, which takes a step size and returns the rest and whether an odd number of steps came off. Sine and cosine call it with a step of pi and negate on odd. Tangent calls it with a step of half pi and takes the negative reciprocal on odd. The six functions then differ only in their step, in their polynomial and in that last line, so the reduction cannot drift apart between them.

The reduction itself has to happen in double. Subtracting a multiple of the float kPi would lose low bits and carry the error of that constant once for each step. std::remquo delivers the exact remainder with respect to the double step, together with the low bits of the quotient, and the parity is all I need from the quotient. The test steps & 1 also works for negative quotients, since signed integers are two's complement in the language version that provides std::bit_cast.

Arguments that already lie within half a step must not change at all, so foldAngle returns them before it reaches remquo. The comparison uses half the step rounded to float. That matters at the edge: the float kHalfPi is slightly larger than the real half pi, and a comparison in double would send it through the fold and possibly alter its last bit. With the float comparison, every angle in the old useful range goes into the same expression with the same bits, and it also avoids the cost of remquo.

With the new lines, approxSin0(4) takes off one step of pi and keeps a rest of about 0.8584. The polynomial gives about 0.7569 for that rest, and the odd step turns it into -0.7569, close to the true -0.7568. approxCos0(4) comes to about -0.6541 by the same route. approxTan0(1.5) currently gives about 4.12. After the fold the rest is about -0.0708, its polynomial value is about -0.0709, and the negative reciprocal is about 14.10, which matches the tangent.

The reciprocal raises the question of a division by zero. It would need a float that is exactly an odd multiple of the double half pi, and no such float exists, because that constant has far more significant bits than a float can hold. At the float kHalfPi the rest is about 4.4e-8, so the tangent becomes a large negative number, which is right for an angle just past the pole.

For the arc tangent, approxAtan0(2) currently evaluates to about 4.89. With the fold it evaluates the polynomial at 0.5, which gives about 0.46365, and subtracts that from kHalfPi for about 1.10715, which agrees with the real arc tangent to a few millionths. std::copysign supplies the right quarter turn for negative arguments. An argument of exactly 1 or -1 stays on the direct path. The header comment says that approxAtan2 folds directions onto the range of approxAtan0, so it probably passes only ratios up to 1 and keeps its results, but the wording of that comment has to change because approxAtan0 no longer has a short range of its own.

approxAcos works on the absolute value and subtracts from kPi when x is negative. approxAcos(-1) goes from about 2.65 to exactly kPi, because fastSqrt(0) is exactly 0, and approxAcos(-0.5) goes from about 2.079 to about 2.0944. Around zero the two branches meet with a step of about 1.4e-4, twice the error the polynomial already has at zero, and I accept that because smoothing it would change the positive side. approxAsin is derived from approxAcos, so it gains the negative half without new code and only its comment needs the range. Arguments outside -1 to 1 remain outside the domain of both.

Non-finite arguments need a decision. An infinite angle currently comes out of these polynomials as an infinity. remquo returns not-a-number for it, and that carries through the polynomial, which is the more honest answer for a sine. An infinite arc tangent argument has a reciprocal of zero, so the result is the signed quarter turn, which is the correct limit. Not-a-number stays not-a-number, because neither range comparison can turn it into something else.

There is a limit to what the angle fold can promise. The double value of pi is off by about 1.2e-16, and that error is multiplied by the number of steps taken off. It stays below float resolution until roughly a billion half turns, and by then the float argument itself is spaced far more coarsely than a turn. I see no reason to carry a longer pi for that.

A test should compare each function with its <cmath> counterpart over several turns on both sides of zero, skipping a small band around the poles for tangent and using a tolerance that suits each polynomial. It should also pin exact equality with the bare polynomial at 0, 0.5 and, for sine and cosine, kHalfPi. I would add approxAcos(-1) as exactly kPi, approxAsin(-1) as exactly -kHalfPi, and the infinite inputs. The existing check that approxAtan2(1, inf) is not-a-number should keep passing as it is.

@@ -2,7 +2,9 @@
  * Math helpers for the engine. The plain trig, exp, log, pow, floor and ceil wrappers evaluate in
  * double through <cmath> and round the result to float. Square roots start from a bit-pattern
  * estimate that is then refined, and fastSqrt in turn feeds approxAcos, from which approxAsin is
- * derived. approxAtan2 folds any direction onto the range of approxAtan0, and the clamped
+ * derived. The approx versions of the trig functions and their inverses fold their argument onto
+ * the short range on which their polynomial holds, and undo the fold on the result. approxAtan2
+ * folds any direction onto the first eighth of the turn before it asks approxAtan0, and the clamped
  * inverse-trig, sign and flag helpers handle the edge values explicitly.
  */
 #include "mathutil.h"
@@ -20,6 +22,31 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The same angles in double, the steps that foldAngle takes off an argument.
+constexpr double kPiWide = 3.14159265358979323846;
+constexpr double kHalfPiWide = 0.5 * kPiWide;
+
+// What is left of an angle once the nearest whole number of steps is taken off.
+struct FoldedAngle {
+    float rest; // within half a step of 0
+    bool odd;   // whether the number of steps taken off is odd
+};
+
+// Folds any angle onto half a step on either side of 0. Sine and cosine change their sign with
+// every step of pi; tangent turns into its negative reciprocal with every step of half pi.
+FoldedAngle foldAngle(float x, double step)
+{
+    // An angle already in range passes through with its exact bits. The bound is rounded to float
+    // so that kHalfPi itself, a little above the real half pi, still counts as in range.
+    if (std::fabs(x) <= static_cast<float>(0.5 * step))
+        return {x, false};
+    // remquo gives the exact remainder and the low bits of the quotient, of which only the parity
+    // matters here. An infinite angle gives NaN.
+    int steps = 0;
+    const double rest = std::remquo(static_cast<double>(x), step, &steps);
+    return {static_cast<float>(rest), (steps & 1) != 0};
+}
 
 // The bit-pattern estimate of 1/sqrt(x), refined once; the refinement is done
 // in double and only then stored as a float, like the code it replaces.
@@ -113,72 +140,109 @@
 
 float approxSin0(float x)
 {
-    const float t = x * x;
-    // An odd polynomial in x, so approxSin0(-x) equals -approxSin0(x); the variant ending in 1
+    // The polynomial holds for a quarter turn on either side of 0.
+    const FoldedAngle angle = foldAngle(x, kPiWide);
+    const float r = angle.rest;
+    const float t = r * r;
+    // An odd polynomial in r, so approxSin0(-x) equals -approxSin0(x); the variant ending in 1
     // uses more terms.
-    return x * (1.0f + t * (-0.16605f + t * 0.00761f));
+    const float value = r * (1.0f + t * (-0.16605f + t * 0.00761f));
+    return angle.odd ? -value : value;
 }
 
 float approxSin1(float x)
 {
-    const float t = x * x;
-    return x * (1.0f + t * (-0.1666666664f + t * (0.0083333315f + t * (-0.0001984090f
+    const FoldedAngle angle = foldAngle(x, kPiWide);
+    const float r = angle.rest;
+    const float t = r * r;
+    const float value = r * (1.0f + t * (-0.1666666664f + t * (0.0083333315f + t * (-0.0001984090f
         + t * (0.0000027526f + t * -0.0000000239f)))));
+    return angle.odd ? -value : value;
 }
 
 float approxCos0(float x)
 {
-    const float t = x * x;
+    // Folded like the sine: half a turn further on, the cosine is the same with the other sign.
+    const FoldedAngle angle = foldAngle(x, kPiWide);
+    const float t = angle.rest * angle.rest;
     // An even polynomial, so x and -x give the same value.
-    return 1.0f + t * (-0.4967f + t * 0.03705f);
+    const float value = 1.0f + t * (-0.4967f + t * 0.03705f);
+    return angle.odd ? -value : value;
 }
 
 float approxCos1(float x)
 {
-    const float t = x * x;
-    return 1.0f + t * (-0.5f + t * (0.0416666418f + t * (-0.0013888397f
+    const FoldedAngle angle = foldAngle(x, kPiWide);
+    const float t = angle.rest * angle.rest;
+    const float value = 1.0f + t * (-0.5f + t * (0.0416666418f + t * (-0.0013888397f
         + t * (0.0000247609f + t * -0.0000002605f))));
+    return angle.odd ? -value : value;
 }
 
 float approxTan0(float x)
 {
-    const float t = x * x;
-    return x * (1.0f + t * (0.31755f + t * 0.2033f));
+    // The polynomial holds for an eighth of a turn only; it cannot follow the tangent to its pole.
+    const FoldedAngle angle = foldAngle(x, kHalfPiWide);
+    const float r = angle.rest;
+    const float t = r * r;
+    const float value = r * (1.0f + t * (0.31755f + t * 0.2033f));
+    // tan(r + pi/2) is -1 / tan(r). The rest is never 0 here: no float is an odd multiple of
+    // kHalfPiWide.
+    return angle.odd ? -1.0f / value : value;
 }
 
 float approxTan1(float x)
 {
-    const float t = x * x;
-    return x * (1.0f + t * (0.3333314036f + t * (0.1333923995f + t * (0.0533740603f
+    const FoldedAngle angle = foldAngle(x, kHalfPiWide);
+    const float r = angle.rest;
+    const float t = r * r;
+    const float value = r * (1.0f + t * (0.3333314036f + t * (0.1333923995f + t * (0.0533740603f
         + t * (0.0245650893f + t * (0.0029005250f + t * 0.0095168091f))))));
+    return angle.odd ? -1.0f / value : value;
 }
 
 float approxAcos(float x)
 {
-    // At x = 1 this is fastSqrt(0), which returns exactly 0, so approxAcos(1) is 0. At x = 0 the
-    // result is 1.5707288, close to half pi.
-    const float s = fastSqrt(1.0f - x);
-    return s * (1.5707288f + x * (-0.2121144f + x * (0.0742610f + x * -0.0187293f)));
+    // The polynomial holds from 0 to 1. A negative argument is folded onto that range, because
+    // acos(-x) is pi - acos(x).
+    const float ax = std::fabs(x);
+    // At x = 1 this is fastSqrt(0), which returns exactly 0, so approxAcos(1) is 0 and
+    // approxAcos(-1) is kPi. At x = 0 the result is 1.5707288, close to half pi.
+    const float s = fastSqrt(1.0f - ax);
+    const float angle = s
+        * (1.5707288f + ax * (-0.2121144f + ax * (0.0742610f + ax * -0.0187293f)));
+    return x < 0.0f ? kPi - angle : angle;
 }
 
 float approxAsin(float x)
 {
-    // Built on approxAcos, so it inherits that function's error and its input range.
+    // Built on approxAcos, so it inherits that function's error and its input range, -1 to 1.
+    // kPi is exactly twice kHalfPi as a float, so approxAsin(-1) is exactly -kHalfPi.
     return kHalfPi - approxAcos(x);
 }
 
 float approxAtan0(float x)
 {
-    const float t = x * x;
-    return x * (0.9998660f + t * (-0.3302995f + t * (0.1801410f + t * (-0.0851330f + t * 0.0208351f))));
+    // The polynomial holds from -1 to 1. Beyond that atan(x) is a quarter turn, with the sign of
+    // x, less atan(1 / x); an infinite x gives the quarter turn itself.
+    const bool steep = std::fabs(x) > 1.0f;
+    const float r = steep ? 1.0f / x : x;
+    const float t = r * r;
+    const float angle = r * (0.9998660f + t * (-0.3302995f + t * (0.1801410f
+        + t * (-0.0851330f + t * 0.0208351f))));
+    return steep ? std::copysign(kHalfPi, x) - angle : angle;
 }
 
 float approxAtan1(float x)
 {
-    const float t = x * x;
-    return x * (1.0f + t * (-0.3333314528f + t * (0.1999355085f + t * (-0.1420889944f
+    // Folded like approxAtan0.
+    const bool steep = std::fabs(x) > 1.0f;
+    const float r = steep ? 1.0f / x : x;
+    const float t = r * r;
+    const float angle = r * (1.0f + t * (-0.3333314528f + t * (0.1999355085f + t * (-0.1420889944f
         + t * (0.1065626393f + t * (-0.0752896400f + t * (0.0429096138f
         + t * (-0.0161657367f + t * 0.0028662257f))))))));
+    return steep ? std::copysign(kHalfPi, x) - angle : angle;
 }
 
 float approxAtan2(float y, float x)
